The hostile-read tests put only one kind of dump, the full program dump, at the start of a huge file. After a successful load they check one patch name, and when the same file is read through a byte source they ignore the result. Cover all-data and single-program dumps at the start of a 1 GB file, a 1 GB file of zeros, and two dumps back to back in either order. After each load, by path or byte source, check the result, the error text and all 128 patches in full, so that a wrongly filled bank cannot pass.

The table test hands the reader a range of awkward paths, but its regular files all rest on the same `dump`. One 1 GB file is built from it, by writing the dump and then growing the file with `fs::resize_file`. The reader also accepts all-data dumps and current-program dumps, and neither kind is tried here with anything after its end.

That matters because the three kinds end at different places. A program dump is 37163 bytes, an all-data dump is 37392 bytes and a single-program dump is 297 bytes. The promise that the reader stops at the closing byte is therefore a separate claim for each kind. `kLargestDump` already holds the all-data size, yet it only serves as the limit for `/dev/urandom`, which almost never gets past the header.

The checks after a load are also thin. On success the test looks at the result, at the empty error text and at `GetName(127)`. A reader that filled patch 40 with the wrong parameters would pass. On failure it looks at `GetName(0)` alone, so damage to the parameters of the held patch would go unnoticed.

The second half of the loop is weaker still. It opens the same path with a `std::filebuf`, wraps it in `CCountingSource`, calls `again.LoadSysEx(counted)` and drops the result. The only check is that `Taken()` is at most `maxTaken`. A load that gave up on the first byte would satisfy that easily, so the low count proves little unless the load is also known to have gone as expected.

There is a quieter gap beside it: when `file.open` fails, the loop simply continues. That is right for a dangling link or a looping one, but it would equally hide a case that ought to open. The path load has already reported its reason by then, so I can require that reason to be `kSysExNotFound` before moving on.

I move `Case` to namespace scope so that a shared function can take it, and give it two more members: the patches a loaded dump leaves behind, and the name of patch 127. Both have default member initializers describing the numbered program dump. The existing rows then keep their three values and still state a full expectation, while only the single-program rows spell out something different.

The alternative is a separate test for each dump kind. I decide against it, because each would need its own copy of the read counter, the buffer allowance and the source reload. The table already expresses all of that per row, so the new inputs belong there as rows, and the outcome check becomes `ExpectOutcome`, called once for the path load and once for the source load.

`ExpectPatches` walks all 128 indices and compares whole `CPatch` values with the existing `operator==`. Any index past the end of the given list must equal a default-constructed `CPatch`, which is the empty patch. I keep the literal name checks as well, because they pin the padded text users see and do not depend on the dump builder to produce the expected value.

Take the 1 GB file that starts with the single-program dump. With the present success branch it could not even be a row, since that branch insists that patch 127 is named "Patch 127   ". A bank loaded from one program has its first patch named "Single      " and patch 127 named "Empty       ". The new row says exactly that, with a limit of 297 bytes taken.

Now take a file made of the single-program dump followed by the program dump, 37460 bytes in total. The correct result is one patch and at most 297 bytes taken. If the reader ran on into the second dump, either the count would exceed 297 or the patches would differ from the one expected. The reverse order must give the 128 numbered patches and take at most 37163 bytes, so the trailing program must not overwrite patch 0.

The 1 GB file of zeros behaves like `/dev/zero` as far as content goes, so it expects `kSysExNotValid` and at most 5 bytes taken. It is still worth having, because it is a regular file with a size, and a reader tempted to load regular files whole would show up in the `rchar` measurement. The allowance of `1u << 20` bytes beyond `maxTaken` stays, since the stream buffer may read ahead of what the decoder takes.

The failure expectations need some care over where the bank starts. The source load currently begins with a default `CPatchBank`, which cannot show whether a failure preserved anything. I start it from `LoadedBank()` too, so that one function can judge both loads. A failure other than `kSysExCorrupt` must leave the held patch and 127 empty ones, while corruption must leave every patch empty. For the random device the two loads see different bytes, but each is judged by its own error text against the allowed reasons.

The unreadable-file test gets the same full comparison after its name check, because it makes the same claim that a failed load leaves the bank alone. Growing the files with `resize_file` normally makes them sparse, so three more of them should cost little disk space on the usual Linux file systems. That is the same assumption the existing huge file already makes.

What these tests should pin down is the agreement between the two ways in. The same file, read by path or through a byte source, gives the same kind of result, an allowed error text and the same 128 patches, within the same limit on bytes taken. I add a trace message for the second load, because both now fail through the same function and the line number alone would not say which one went wrong. All expectations follow from the reader's declared contract, so I expect no change to the reader to be needed.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 const std::string kEmptyName = "Empty       ";
+
+using Patches = std::vector<CPatch::Bytes>;
+
+// A path handed to the reader, and how the load must go.
+struct Case {
+  std::string path;
+  std::vector<const char*> reasons;  // empty: the dump loads
+  std::size_t maxTaken;              // most bytes the reader may take
+  // What the bank holds once the dump has loaded; patches past the last of these are empty.
+  Patches patches = NumberedPatches(CPatchBank::kPatchCount);
+  std::string lastName = "Patch 127   ";
+};
 
 // Counts the bytes the reader takes through a file's stream buffer.
 class CCountingSource final : public CByteSource {
@@ -58,14 +70,58 @@
   return bank;
 }
 
+// A 1 GB file whose first bytes are `start` and whose other bytes are zero.
+void WriteHugeFile(const std::string& path, const Bytes& start) {
+  WriteFile(path, AsText(start));
+  fs::resize_file(path, std::uintmax_t{1} << 30);
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Compares all 128 patches byte for byte; those past the end of `patches` must be empty.
+void ExpectPatches(const CPatchBank& bank, const Patches& patches) {
+  for (std::size_t i = 0; i < CPatchBank::kPatchCount; ++i) {
+    const CPatch expected = i < patches.size() ? CPatch(patches[i]) : CPatch();
+    const CPatch& patch = bank.GetPatch(static_cast<int>(i));
+    EXPECT_TRUE(patch == expected) << "patch " << i << " is named " << patch.GetName();
+  }
+}
+
+// Checks a load into LoadedBank(): its result, the error text and every patch afterwards.
+void ExpectOutcome(const Case& c, const CPatchBank& bank, bool loaded) {
+  EXPECT_EQ(loaded, c.reasons.empty());
+  if (c.reasons.empty()) {
+    EXPECT_STREQ(bank.GetError(), "");
+    EXPECT_EQ(bank.GetName(127), c.lastName);
+    ExpectPatches(bank, c.patches);
+    return;
+  }
+  const std::string error = bank.GetError();
+  EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), error) != c.reasons.end()) << error;
+  const bool patchesKept = error != kSysExCorrupt;
+  EXPECT_EQ(bank.GetName(0), patchesKept ? "Held        " : kEmptyName);
+  ExpectPatches(bank, patchesKept ? Patches{MakePatchBytes("Held")} : Patches{});
+}
+
 TEST(HostileRead, ReadsOnlyTheDumpAndRejectsTheRestAtOnce) {
   const CTempFolder folder;
   const Bytes dump = BuildDump(kFunctionPrograms);
   WriteFile(folder.File("bank.syx"), AsText(dump));
-  // A 1 GB file whose first bytes are a dump: the rest must never be read.
+  // 1 GB files that start with a dump, or hold only zeros: the rest must never be read.
   const std::string huge = folder.File("huge.syx");
-  WriteFile(huge, AsText(dump));
-  fs::resize_file(huge, std::uintmax_t{1} << 30);
+  WriteHugeFile(huge, dump);
+  const Bytes allData = BuildDump(kFunctionAllData);
+  WriteHugeFile(folder.File("huge-all-data.syx"), allData);
+  const Patches onlySingle = {MakePatchBytes("Single")};
+  const Bytes single = BuildDump(kFunctionCurrentProgram, onlySingle);
+  WriteHugeFile(folder.File("huge-single.syx"), single);
+  WriteHugeFile(folder.File("huge-zeros.syx"), {});
+  // Two dumps in one file: the reader stops at the end of the first.
+  WriteFile(folder.File("single-last.syx"), AsText(Joined(dump, single)));
+  WriteFile(folder.File("single-first.syx"), AsText(Joined(single, dump)));
   WriteFile(folder.File(" bank with spaces .syx"), AsText(dump));
   WriteFile(folder.File("Fábrica патч 音色.syx"), AsText(dump));
   WriteFile(folder.File("-bank.syx"), AsText(dump));
@@ -76,11 +132,6 @@
   const CWorkingFolder inFolder(folder.Path());
 
   constexpr std::size_t kLargestDump = 37392;
-  struct Case {
-    std::string path;
-    std::vector<const char*> reasons;  // empty: the dump loads
-    std::size_t maxTaken;              // most bytes the reader may take
-  };
   const Case cases[] = {
       {huge, {}, dump.size()},
       {"/dev/zero", {kSysExNotValid}, 5},
@@ -95,6 +146,11 @@
       {"Fábrica патч 音色.syx", {}, dump.size()},
       {"-bank.syx", {}, dump.size()},
       {"./" + std::string(PATH_MAX, 'x') + ".syx", {kSysExNotFound}, 0},
+      {"huge-all-data.syx", {}, allData.size()},
+      {"huge-single.syx", {}, single.size(), onlySingle, kEmptyName},
+      {"huge-zeros.syx", {kSysExNotValid}, 5},
+      {"single-last.syx", {}, dump.size()},
+      {"single-first.syx", {}, single.size(), onlySingle, kEmptyName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 80));
@@ -105,23 +161,19 @@
     // One buffer's worth beyond the dump, never the file: a slurp of the 1 GB file would show.
     EXPECT_LE(readByLoad, c.maxTaken + (1u << 20));
 
-    if (c.reasons.empty()) {
-      EXPECT_TRUE(loaded);
-      EXPECT_STREQ(bank.GetError(), "");
-      EXPECT_EQ(bank.GetName(127), "Patch 127   ");
-    } else {
-      EXPECT_FALSE(loaded);
-      const std::string error = bank.GetError();
-      EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), error) != c.reasons.end()) << error;
-      const bool patchesKept = error != kSysExCorrupt;
-      EXPECT_EQ(bank.GetName(0), patchesKept ? "Held        " : kEmptyName);
+    ExpectOutcome(c, bank, loaded);
+
+    // The same file through a counted byte source, which must go the same way.
+    std::filebuf file;
+    if (file.open(c.path, std::ios::in | std::ios::binary) == nullptr) {
+      EXPECT_STREQ(bank.GetError(), kSysExNotFound);
+      continue;
     }
-
-    std::filebuf file;
-    if (file.open(c.path, std::ios::in | std::ios::binary) == nullptr) continue;
+    SCOPED_TRACE("through a byte source");
     CCountingSource counted(file);
-    CPatchBank again;
-    again.LoadSysEx(counted);
+    CPatchBank again = LoadedBank();
+    const bool loadedAgain = again.LoadSysEx(counted);
+    ExpectOutcome(c, again, loadedAgain);
     EXPECT_LE(counted.Taken(), c.maxTaken);
   }
 }
@@ -136,6 +188,7 @@
   EXPECT_FALSE(bank.LoadSysEx(locked));
   EXPECT_STREQ(bank.GetError(), kSysExNotFound);
   EXPECT_EQ(bank.GetName(0), "Held        ");
+  ExpectPatches(bank, {MakePatchBytes("Held")});
 }
 
 }  // namespace
